When a record goes out only in part and cutting it off fails too, `RecordFile` reports the failure but then forgets the leftover bytes. The next record is written straight after them, so it and its successors sit off the record grid, and a reader cannot make sense of them. A cut that a signal merely interrupted also counts as failed. Please make an interrupted cut carry on, have a leftover part record removed before another record is accepted, refusing that record with the same "nor cut" error if removal still fails, and have `Close` try the removal quietly once more.

`Append` handles a short write by calling `::ftruncate` and then `::lseek` to return to `whole_bytes_`, the byte count of the records written whole. If either call fails, it throws `RecordFileError` with `RecordFileStep::WriteNotCut`, and that is the end of the matter. Nothing makes the next `Append` behave differently: it checks that the descriptor is valid and goes straight to `::write`. The descriptor's position is still behind the part record, so the new record lands there.

Take 518-byte records, two of them already written, so `whole_bytes_` is 1036. A third write takes 200 bytes and `::ftruncate` fails with `EIO`. The position is now 1236. If the next `Append` succeeds, it puts its record at bytes 1236 to 1753, while `whole_bytes_` becomes 1554. The record is off the grid, and the count no longer describes the file either: a later short write would cut at 1554, in the middle of that record.

There is also a smaller cause that makes this state more likely than it has to be. The `::write` loop retries on `EINTR`, but the `::ftruncate` call does not. An interrupted truncation is therefore reported as `WriteNotCut` and leaves the part record in place, although repeating the call would probably have worked. I want the cut to follow the same retry rule as the write.

The next `Append` has to know that a part record is still there. A flag in the class would say so, but the descriptor already holds the answer: its position equals `whole_bytes_` after whole records and lies beyond it when a part record remains. `::lseek` with `SEEK_CUR` reads that position, so the class needs no further state that could drift from the file. The price is one cheap system call per record, and each record still goes out with a single write. Writing at a fixed offset with `pwrite` would avoid the question, but it fails on a pipe, and a record shorter than the leftover would not cover it.

The comparison must be "greater than", not "different from". A pipe has no position, so `::lseek` returns -1 there, and a device such as `/dev/null` can stay at 0 while `whole_bytes_` grows. Neither has anything to cut off, and treating them as damaged would make a record that is accepted today fail. Only a position beyond `whole_bytes_` counts as a leftover.

With the same numbers, the next `Append` finds 1236 against 1036, truncates to 1036, moves the position there and writes its record at 1036 to 1553, so `whole_bytes_` is rightly 1554. If the truncation fails again, `Append` throws `WriteNotCut` with the new reason and writes nothing. That is a visible difference for a caller that keeps appending after the first error, but accepting a misplaced record is worse. When the truncation is only interrupted, it is repeated, and the caller gets the ordinary `Write` error with `ENOSPC`, as for any short write that is cut off cleanly.

`Close` is the last moment to repair the file if no further record comes, so it makes one more attempt when a leftover exists. I ignore the result there, because `Append` has already thrown for that part record and `Close` promises to report a failed close. The descriptor is closed in either case, and the existing treatment of `EINTR` from `::close` stays. A recording that is simply destroyed does not get this attempt, since the descriptor's owner only closes it.

The helper that cuts returns the error number instead of throwing, because `Append` wants to throw and `Close` does not. Tests should keep pinning that a record can follow a short write that was cut cleanly, and that several records can go to `/dev/null`. The failing cut itself needs a file system or a substituted `ftruncate` that fails once; such a test should check that the following record starts at `whole_bytes_`.

@@ -25,6 +25,24 @@
   return "Cannot write to " + path.string();
 }
 
+// Whether a part record that could not be cut off still stands behind the whole ones: the next write would
+// then go past them. A pipe has no position and a device may stay at 0; there is nothing to cut off there.
+bool HasPartRecord(int fd, std::uint64_t whole_bytes) {
+  const off_t next = ::lseek(fd, 0, SEEK_CUR);
+  return next >= 0 && static_cast<std::uint64_t>(next) > whole_bytes;
+}
+
+// Ends the file after its whole records and puts the next write there. Returns 0 or the system's reason.
+int CutToWhole(int fd, std::uint64_t whole_bytes) {
+  const auto whole = static_cast<off_t>(whole_bytes);
+  int cut = -1;
+  do {
+    cut = ::ftruncate(fd, whole);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0 || ::lseek(fd, whole, SEEK_SET) < 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 RecordFileError::RecordFileError(RecordFileStep step, int error, const std::filesystem::path& path)
@@ -41,6 +59,11 @@
 
 void RecordFile::Append(std::span<const std::uint8_t> record) {
   if (!fd_.IsValid()) throw RecordFileError(RecordFileStep::Write, EBADF, path_);
+  // What an earlier failure left behind goes first; while it stands, no record is written after it.
+  if (HasPartRecord(fd_.Get(), whole_bytes_)) {
+    const int error = CutToWhole(fd_.Get(), whole_bytes_);
+    if (error != 0) throw RecordFileError(RecordFileStep::WriteNotCut, error, path_);
+  }
   ssize_t written = -1;
   do {
     written = ::write(fd_.Get(), record.data(), record.size());
@@ -49,9 +72,9 @@
   // A regular file takes a whole small record or reports why not; a short count means the disk is full.
   if (static_cast<std::size_t>(written) != record.size()) {
     // A part record would shift every later byte off the record grid for whoever reads the file.
-    const auto whole = static_cast<off_t>(whole_bytes_);
-    if (::ftruncate(fd_.Get(), whole) != 0 || ::lseek(fd_.Get(), whole, SEEK_SET) != whole)
-      throw RecordFileError(RecordFileStep::WriteNotCut, errno, path_);
+    // If it cannot be cut off now, the next Append or Close tries again.
+    const int error = CutToWhole(fd_.Get(), whole_bytes_);
+    if (error != 0) throw RecordFileError(RecordFileStep::WriteNotCut, error, path_);
     throw RecordFileError(RecordFileStep::Write, ENOSPC, path_);
   }
   whole_bytes_ += record.size();
@@ -59,6 +82,9 @@
 
 void RecordFile::Close() {
   if (!fd_.IsValid()) return;
+  // The last chance to cut a part record off. Append has reported it already, so a failure here is not
+  // reported again.
+  if (HasPartRecord(fd_.Get(), whole_bytes_)) CutToWhole(fd_.Get(), whole_bytes_);
   // The descriptor is gone whatever close says (a retry could close another file's); EINTR is no failure.
   if (::close(fd_.Release()) != 0 && errno != EINTR)
     throw RecordFileError(RecordFileStep::Close, errno, path_);
